A screenshot path is used exactly as given, so shots of different frames sent to the same path share one file name, and the name doesn't say which frame it shows. Let the path contain {frame}, replaced by the number of the frame last rendered. Paths without it must work as before.

SaveScreenshot reads back the last frame, passes the caller's path unchanged to SavePng and logs that same path. A caller who wants shots of several frames side by side therefore has to build a separate name for each one. A screenshot can also be requested for a given frame number, and the caller may not know in advance which frame is actually saved. The render system does know, because it counts rendered frames in frames_, the value that framesRendered() returns.

I expand the marker {frame} inside SaveScreenshot, not in RequestScreenshot. At request time only the wanted number is known, and that can differ from the frame that is finally read back. SaveScreenshot is also called directly to write the current frame, so expanding there gives both routes the same behaviour. The expansion works on a copy, so the caller's pattern stays intact and can be used again for a later frame. I considered always appending the number, but that would rename files for callers who expect their exact path, so the number appears only where the path asks for it.

With frames_ at 12, the path shots/run-{frame}.png is used literally today, braces included, and a later shot with the same path goes to that same name. With the marker supported, it becomes shots/run-12.png, and the log line shows the expanded name, so the file can be found. A path such as shot.png contains no marker and reaches SavePng unchanged. If the marker occurs more than once, each occurrence is replaced, and the search resumes after the inserted digits. The number has no zero padding, and two shots of the same frame still resolve to the same name.

The return values and the error for an unreadable frame stay as they are. A test should request a shot with {frame} in the path, render up to that frame, and check that the file with the number exists and the one with literal braces does not. It should also save directly twice with one pattern, rendering a frame in between, and expect two files. That test needs a back end whose pixels can be read, so it probably belongs with the existing GL screenshot tests.

@@ -363,6 +363,19 @@
     screenshotSaved_ = false;
 }
 
+namespace {
+// Puts the frame's number in place of each {frame} in the path, so that one path can serve shots
+// of several frames. A path without the mark comes back as it is.
+std::string WithFrameNumber(std::string path, long frame) {
+    const std::string mark = "{frame}";
+    const std::string number = std::to_string(frame);
+    for (std::size_t at = path.find(mark); at != std::string::npos;
+         at = path.find(mark, at + number.size()))
+        path.replace(at, mark.size(), number);
+    return path;
+}
+}  // namespace
+
 bool RenderSystem::SaveScreenshot(const std::string& path) {
     Image img;
     // Relies on the frame still being readable, which LateFrame arranges through KeepNextFrame
@@ -373,9 +386,11 @@
                        : "Screenshot: no frame rendered yet");
         return false;
     }
-    if (!SavePng(img, path))
+    // Numbered by the last rendered frame, which may be later than the one a request named.
+    const std::string file = WithFrameNumber(path, frames_);
+    if (!SavePng(img, file))
         return false;
-    Log::Info("Screenshot: wrote " + path);
+    Log::Info("Screenshot: wrote " + file);
     return true;
 }
 
